World-placed widgets outside any canvas, such as floating health bars, stack in the order their anchors were registered, so a distant bar can cover a nearer one. Nearer widgets should paint over farther ones, with registration order kept at equal depth or without a camera projection.

`addWorldAnchor` appends each new anchor to `anchors_`, and `roots` walks that list and pushes each qualifying object straight into `r.freeObjects`. The canvases are sorted just before that loop, but the free objects are not, so their order records when each anchor was registered and says nothing about where it stands in the world. If a bar at depth 5 registers before a bar at depth 20, `freeObjects` comes out as near, far. The far bar then paints last and covers the near one wherever they overlap on screen.

The camera's `ScreenProjection` already supplies what is needed: the `z` that `worldToCanvas` returns is the depth in front of the camera. I compute it for the point the anchor follows, which is its target or, without one, its own object, plus `worldOffset`. `screenOffset` only shifts the result on screen, so it stays out. With a descending sort on depth, the same two bars come out as far, near. I sort here rather than in `anchors_`, because depths change as the camera and targets move, while `anchors_` only needs to record who registered. Storing the depth beside each object also means one projection per anchor, where projecting inside the comparator would repeat the work.

With no projection service, or one whose function is empty, every depth is 0. The sort is stable, so registration order survives, as it does for two bars both at depth 5. Points behind the camera also get 0, and so does a NaN depth, because it fails the `depth > 0.0f` test; the comparator therefore never receives a NaN. Widgets behind the camera are not drawn, so their place in the list does not matter.

Hit testing takes the topmost element, so touches on overlapping widgets should follow the new order too; that is probably what a player expects. A test should register a near anchor before a far one and check that the far one comes first in the draw list, then check that equal depths and a missing projection keep registration order.

@@ -40,6 +40,17 @@
   anchors_.emplace_back(&anchor);
 }
 
+namespace {
+/// How far in front of the camera the anchored point is; 0 behind the camera or without one.
+float depthOf(const WorldAnchor& anchor, const ScreenProjection* projection) {
+  if (!projection || !projection->worldToCanvas) return 0.0f;
+  const GameObject* target = anchor.target.get();
+  const GameObject& followed = target ? *target : anchor.gameObject();
+  const float depth = projection->worldToCanvas(followed.transform().position() + anchor.worldOffset).z;
+  return depth > 0.0f ? depth : 0.0f;
+}
+}  // namespace
+
 UiRoots UiSystem::roots() {
   UiRoots r;
   for (const Ref<Canvas>& ref : canvases_) {
@@ -55,6 +66,12 @@
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->gameObject().sequence() < b->gameObject().sequence();
   });
+  struct Placed {
+    GameObject* object;
+    float depth;
+  };
+  std::vector<Placed> placed;
+  const ScreenProjection* projection = world_.service<ScreenProjection>();
   for (const Ref<WorldAnchor>& ref : anchors_) {
     WorldAnchor* a = ref.get();
     if (!a || !a->isActiveAndEnabled()) continue;
@@ -63,8 +80,12 @@
     if (o.getComponentInParent<Canvas>()) continue;
     // Below another world-placed object it is drawn with that one.
     if (GameObject* parent = o.parent(); parent && parent->getComponentInParent<WorldAnchor>()) continue;
-    r.freeObjects.push_back(&o);
-  }
+    placed.push_back({&o, depthOf(*a, projection)});
+  }
+  // Farther ones paint first, so a near health bar covers a distant one; equal depths keep their order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+  for (const Placed& p : placed) r.freeObjects.push_back(p.object);
   return r;
 }
 
